Device listings go wrong when the host can answer only in part. While an ALSA stream is open, a card playing through it can lose its output channels in the list, move to the end, or pass its id to a second card of the same name, whose own id then disappears. On JACK, when a busy server refuses something on each try, the last try wins even if an earlier one found more devices. A device in use should keep its id, place and channels, and a refused JACK listing should give the fullest answer obtained, because users choose devices from this list.

`list()` builds the device list from whatever RtAudio 5.2 answers, and two kinds of partial answer are handled badly today. One is the JACK listing that the server refuses in part. The other is the ALSA listing made while a stream is open, where 5.2 cannot probe the devices that the stream holds.

The ALSA case has a rescue already. After the ids are handed out, the code goes through `_streamDevices`, and for an id that is missing from `listed` it copies the entry from `_listed`. The test is only whether the id is present, so an answer that is there but incomplete passes as good. The rescue also comes after the ids are assigned, which is too late to stop a wrong assignment.

The incomplete answer matters for a card that plays and records. If a stream holds only playback, 5.2 can probably still probe capture, and it returns a named device with no output channels. Say the last listing had id 1 with 2 outputs and 2 inputs, and the new answer has 0 outputs and 2 inputs. Under the present lines the name leads to id 1, `none_of` is false, and id 1 is listed with `outputChannels` 0. Under the new lines the answer says less than the last listing did, so id 1 keeps 2 and 2.

The wrong assignment comes from how identity works. An id belongs to a name and a running number among the devices with that name, counted by `seen`, and a blank answer is skipped without being counted. Take two output cards with the same name, id 1 at index 0 and id 2 at index 1, and a stream on id 1. Index 0 comes back blank and index 1 comes back named, so the second card is counted as number 0 and receives id 1. The rescue then finds id 1 present and does nothing. The list holds one device, the free card under the busy card's id, and id 2 is gone.

So I need to recognise the held devices before any other answer gets an id. The last listing stores the 5.2 index of each device, and that is the best evidence available. If the answer at that index is blank or has the held device's name, I take it as the held device's answer. In the example, index 0 becomes id 1 again. The second card then tries number 0, finds that this id is already placed, and moves on to number 1, which is id 2. Both cards are listed with their own ids and in their old order.

The index can move when another card is plugged in or removed. If the answer at the old index bears another name, or the index is past the end, I do not guess from the blanks, since a blank may equally be a card that another program uses. Such a device falls back to the present rule, which is identity by name and number. If its id turns up that way, the comparison with the last listing still applies, so missing channels are still restored. If it does not turn up, the old entry goes to the end of the list as it does now.

I considered simply overwriting the entry of a held device with the old one in each case. That would discard a complete answer whenever the host can give one, for instance from a device that mixes several clients. I prefer the fresh answer unless it is unprobed or has fewer output or input channels than the last listing gave. The old entry is then used as a whole, because rates, formats and default flags probed in one direction only are no more trustworthy than the channel counts.

I also considered merging field by field, with the larger channel count from either side. That produces a description that no single probe ever gave, and `duplexChannels` and the default flags would need rules of their own. Choosing one of the two complete descriptions is easier to reason about.

The JACK case sits in the retry loop. Each attempt reassigns `infos`, and after the attempt numbered 3 the loop ends with whatever that attempt held. Suppose four clients exist and the attempts probe 3, 2, 0 and 0 of them, with a count of 0 in the last one. The present lines return an empty list although the first attempt had three usable devices. Under the new lines an attempt replaces the kept answers only if it is complete or has probed at least as many devices, so those three are listed.

Two details of that rule matter. A complete attempt is taken even if it is smaller, because a client that has left should leave the list too. On a tie the later attempt wins, so a server that refuses in the same way each time gives the same result as today. The number of attempts and the pauses between them stay as they are. For the other API the condition `refused` is still false, so its first answer is always taken.

The code needs some rearranging for this. Asking 5.2 for each device and counting the probed ones become small functions next to the file's other local helpers, as does the conversion from a 5.2 `DeviceInfo` to ours. They work on public types, so the class declaration does not change. `Listed` is private, so the matching of held devices stays inside `list()`. The conversion itself is unchanged, including the use of the preferred rate as `currentSampleRate`.

Lifetimes need a little care. The held devices are pointers into `_listed`, which is safe because `_listed` is replaced only by the final move, after the last use of those pointers. I collect them by walking `_listed` rather than `_streamDevices`, so a stream that uses one device for both directions produces one entry even though its id is stored twice. When no ALSA stream is open, nothing is held, the search for an id runs once per device, and ids are handed out in the same order as before.

The whole scheme relies on a good listing taken just before the stream starts. `openStream` already makes one after it has checked that no stream is open, and I note that dependency in the comment there. Later listings during the stream carry the restored entry and its current index forward, so repeated refreshes do not wear the description down.

Tests should pin down the two-card case, with both ids present and in order while the first card is busy, and the duplex card keeping its outputs while only capture answers. A card that moves to another index during the stream deserves a case as well. For JACK, a sequence of shrinking partial attempts should give the fullest one, and a complete but smaller attempt should win over an earlier partial one. These need a stand-in for 5.2's answers, since real hardware and a busy server are hard to arrange on demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -30,6 +31,63 @@
 // static destruction.
 std::vector<RtAudio52::StreamTag*>& g_freeTags = *new std::vector<RtAudio52::StreamTag*>();
 
+// What 5.2 answered for each device of a listing, by its device index.
+using Answers = std::vector<::RtAudio::DeviceInfo>;
+
+// No answer at all: the device is gone since the count, or (ALSA) it could not be probed.
+bool isBlank(const ::RtAudio::DeviceInfo& v) { return !v.probed && v.name.empty(); }
+
+// Asks for each device once.
+Answers askEach(::RtAudio& v5, unsigned int count) {
+    Answers answers(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        try {
+            answers[i] = v5.getDeviceInfo(i);
+        } catch (const ::RtAudioError&) {
+            // gone since the count: left blank
+        }
+    }
+    return answers;
+}
+
+std::size_t probedCount(const Answers& answers) {
+    std::size_t probed = 0;
+    for (const auto& v : answers) {
+        if (v.probed) ++probed;
+    }
+    return probed;
+}
+
+// Whether the answer at the index that a held device had in the last listing can be its own.
+// Another name there means that the indices have moved since.
+bool fitsHeld(const ::RtAudio::DeviceInfo& v, const RtAudio::DeviceInfo& last) {
+    return isBlank(v) || v.name == last.name;
+}
+
+// Whether a held device's answer lacks something that the last listing had: the direction that
+// the stream holds, or everything.
+bool saysLess(const ::RtAudio::DeviceInfo& v, const RtAudio::DeviceInfo& last) {
+    return !v.probed || v.outputChannels < last.outputChannels || v.inputChannels < last.inputChannels;
+}
+
+RtAudio::DeviceInfo describe(const ::RtAudio::DeviceInfo& v, unsigned int id) {
+    RtAudio::DeviceInfo d;
+    d.ID = id;
+    d.name = v.name;
+    d.outputChannels = v.outputChannels;
+    d.inputChannels = v.inputChannels;
+    d.duplexChannels = v.duplexChannels;
+    d.isDefaultOutput = v.isDefaultOutput;
+    d.isDefaultInput = v.isDefaultInput;
+    d.sampleRates = v.sampleRates;
+    // 5.2 has no currentSampleRate. Its JACK back end gives the rate the server runs at as
+    // the preferred rate, which is the rate the device runs at.
+    d.currentSampleRate = v.preferredSampleRate;
+    d.preferredSampleRate = v.preferredSampleRate;
+    d.nativeFormats = v.nativeFormats;
+    return d;
+}
+
 }  // namespace
 
 class RtAudio52::CallScope {
@@ -111,14 +169,16 @@
     // With a stream open, 5.2 reports a listing's errors (a device gone between the count and
     // its info is INVALID_USE on JACK and ALSA) through the stream's error callback, and aborts
     // the running stream first. The lister has no stream and no callback: its errors throw.
+    // Nor does it know anything of the devices that the stream holds: see below.
     const bool streamOpen = _v5->isStreamOpen();
     if (streamOpen && !_lister) _lister = std::make_unique<::RtAudio>(RtAudio::toV5(_api));
     ::RtAudio& v5 = streamOpen ? *_lister : *_v5;
 
     // 5.2's JACK back end opens a client for the count and another for each device; a busy
     // server now and then refuses one ("Jack server not found or connection error"), which
-    // would drop devices from the list or empty it. Such a listing is asked again, a few times.
-    std::vector<::RtAudio::DeviceInfo> infos;
+    // would drop devices from the list or empty it. Such a listing is asked again, a few times;
+    // if the server refuses something each time, the try that probed the most devices counts.
+    Answers answers;
     for (int attempt = 0;; ++attempt) {
         unsigned int count = 0;
         try {
@@ -126,54 +186,64 @@
         } catch (const ::RtAudioError& e) {
             report(errorTypeFromV5(e.getType()), e.getMessage());
         }
-        infos.assign(count, {});
-        bool refused = _api == RtAudio::UNIX_JACK && count == 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            try {
-                infos[i] = v5.getDeviceInfo(i);
-            } catch (const ::RtAudioError&) {
-                // gone since the count: left unprobed and nameless, so skipped below
-            }
-            if (_api == RtAudio::UNIX_JACK && !infos[i].probed) refused = true;
-        }
+        Answers asked = askEach(v5, count);
+        const std::size_t probed = probedCount(asked);
+        const bool refused = _api == RtAudio::UNIX_JACK && (count == 0 || probed < count);
+        // A complete listing counts even if it is shorter: the devices it lacks have gone.
+        if (!refused || probed >= probedCount(answers)) answers = std::move(asked);
         if (!refused || attempt == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));  // 10 to 40 ms
     }
 
+    // 5.2 cannot probe an ALSA device in a direction that a stream holds, and answers for it from
+    // what it saved at the open; the lister cannot even do that. It leaves such a device blank,
+    // or gives only the direction that is free. The last listing still has the device whole.
+    std::vector<const Listed*> held;
+    if (streamOpen && _api == RtAudio::LINUX_ALSA) {
+        for (const Listed& l : _listed) {
+            if (std::find(_streamDevices.begin(), _streamDevices.end(), l.info.ID) != _streamDevices.end()) {
+                held.push_back(&l);
+            }
+        }
+    }
+    // What the last listing said of the held device at each index, null where none is known to
+    // be. Held devices are placed before the others get their ids: a blank one would otherwise
+    // leave its id to the next device of the same name.
+    std::vector<const RtAudio::DeviceInfo*> heldAt(answers.size(), nullptr);
+    for (const Listed* l : held) {
+        if (l->index < answers.size() && !heldAt[l->index] && fitsHeld(answers[l->index], l->info)) {
+            heldAt[l->index] = &l->info;
+        }
+    }
+    auto isPlaced = [&heldAt](unsigned int id) {
+        return std::any_of(heldAt.begin(), heldAt.end(),
+                           [id](const RtAudio::DeviceInfo* h) { return h && h->ID == id; });
+    };
+
     std::vector<Listed> listed;
-    listed.reserve(infos.size());
+    listed.reserve(answers.size() + held.size());
     std::map<std::string, unsigned int> seen;
-    for (unsigned int i = 0; i < infos.size(); ++i) {
-        const ::RtAudio::DeviceInfo& v = infos[i];
-        if (!v.probed && v.name.empty()) continue;  // gone since the count
-        unsigned int& id = _ids[{v.name, seen[v.name]++}];
-        if (id == 0) id = _nextId++;
-        RtAudio::DeviceInfo d;
-        d.ID = id;
-        d.name = v.name;
-        d.outputChannels = v.outputChannels;
-        d.inputChannels = v.inputChannels;
-        d.duplexChannels = v.duplexChannels;
-        d.isDefaultOutput = v.isDefaultOutput;
-        d.isDefaultInput = v.isDefaultInput;
-        d.sampleRates = v.sampleRates;
-        // 5.2 has no currentSampleRate. Its JACK back end gives the rate the server runs at as
-        // the preferred rate, which is the rate the device runs at.
-        d.currentSampleRate = v.preferredSampleRate;
-        d.preferredSampleRate = v.preferredSampleRate;
-        d.nativeFormats = v.nativeFormats;
-        listed.push_back({i, std::move(d)});
-    }
-    if (streamOpen && _api == RtAudio::LINUX_ALSA) {
-        // 5.2 cannot probe an ALSA device that a stream holds, and answers for it from what it
-        // saved at the open; the lister cannot even do that. Keep what the last listing said.
-        for (unsigned int id : _streamDevices) {
-            auto has = [id](const Listed& l) { return l.info.ID == id; };
-            if (std::none_of(listed.begin(), listed.end(), has)) {
-                auto old = std::find_if(_listed.begin(), _listed.end(), has);
-                if (old != _listed.end()) listed.push_back(*old);
-            }
-        }
+    for (unsigned int i = 0; i < answers.size(); ++i) {
+        const ::RtAudio::DeviceInfo& v = answers[i];
+        const RtAudio::DeviceInfo* last = heldAt[i];
+        if (!last && isBlank(v)) continue;
+        unsigned int id = last ? last->ID : 0;
+        while (id == 0) {
+            unsigned int& known = _ids[{v.name, seen[v.name]++}];
+            if (known == 0) known = _nextId++;
+            if (!isPlaced(known)) id = known;
+        }
+        if (!last) {
+            // Indices move when a device comes or goes: a held device is then known by its id.
+            auto it = std::find_if(held.begin(), held.end(), [id](const Listed* l) { return l->info.ID == id; });
+            if (it != held.end()) last = &(*it)->info;
+        }
+        listed.push_back({i, last && saysLess(v, *last) ? *last : describe(v, id)});
+    }
+    for (const Listed* l : held) {
+        // Blank at an index that has moved: kept as the last listing had it, at the end.
+        auto same = [l](const Listed& other) { return other.info.ID == l->info.ID; };
+        if (std::none_of(listed.begin(), listed.end(), same)) listed.push_back(*l);
     }
     _listed = std::move(listed);
 }
@@ -227,6 +297,8 @@
         return _lastError;
     }
     // Devices may have come or gone since they were listed: find them by id in a fresh list.
+    // On ALSA, listings made while the stream is open also fall back on this one for the
+    // devices that the stream holds.
     list();
     ::RtAudio::StreamParameters out5, in5;
     if (outputParameters && !lookUp(outputParameters, out5, "output", sampleRate)) return _lastError;
